The polygon search tests repeat the same bookkeeping in several cases. Flattening and sorting a found polygon's edge ids is written out in the grid test and again in the wall test. The six-decimal rounding formula stands once in Areas and twice more in the half-disc expectation. The grid outline and the open outline of the gap test spell out each shared corner twice. Copies like these can drift apart and bury what each case is about. Please have each stated once, keeping the segments, ids, expected values and checks as they are.

Three pieces of bookkeeping recur in these tests, and none of them is what a test is about. The first is turning the id output of one polygon into a sorted list of ints. The second is rounding an area to six decimals so that == is usable. The third is drawing a run of lines where each one starts at the point where the previous one ended. I want each of them stated once, next to Areas and AddLine, so that the test bodies hold mostly geometry and expectations.

The id bookkeeping is the clearest duplication. The grid test fills a local vector called all from the edge lists in ids[i], sorts it and compares it with 5, 6, 7, 8. The wall test builds walls by pushing ids[0][e][0] in its edge loop, sorts that and compares it with 10, 11, 12, 13. Both ask which curves lie around a polygon. They only look different because the wall test relies on each edge having exactly one id. A function that takes one polygon's edge lists, flattens them and sorts the result serves both.

That function has to keep repeated ids. The comment in the grid test says why: the match with 5, 6, 7, 8 also requires that each inner line occurs exactly once around the cell. If the helper removed duplicates, a cell that reported line 5 on two edges could still match, and the check would be weaker without anyone noticing. I therefore state the rule on SortedIds itself and keep a shorter reminder at the comparison that depends on it.

In the wall test, the ASSERT_EQ on ids[0][e].size() stays in the loop together with the check of sides. It currently guards the index [0] in the push_back, and once the flattening moves out there is no index left to guard. It still says something that the sorted list cannot say, namely that the four ids are spread one per edge. Four ids on one edge and none on the others would flatten to the same list. I also keep it as an ASSERT, so that a failure stops the test at the same point as now.

The rounding matters for a different reason. Areas rounds with std::round(x * 1e6) / 1e6, and the half-disc expectation has to use exactly the same formula, because the two sides are compared as doubles with ==. If somebody changed the number of decimals in Areas alone, the half-disc case would probably fail for a reason that has nothing to do with the search. With a shared Round6, the found value and the expected value cannot disagree about the precision.

For a concrete value, 50 * kPi is about 157.0796327, and the present expression gives 157.079633 for each of the two entries. Round6(50 * kPi) multiplies by 1e6, rounds and divides in the same order, so it gives the identical double. The expected vector then becomes two copies of one value, written the way the grid test already writes its nine cells of 100.

For the outlines, I considered building the grid's boundary with Rect and adding the polygon's edges, since Rect is already in use here. That would tie the ids to the edge order that FromBox picks, and it would not help the gap test, whose outline is deliberately open. A chain of points fits both cases. AddChain draws a line from each point to the next and counts the ids up from a given start. It never closes the chain by itself, so a closed outline repeats its first point, and the open end in the gap test is plain to read.

The inputs come out the same. For the grid, the points (0, 0), (30, 0), (30, 30), (0, 30), (0, 0) with first id 1 give the four lines of today in the same order, the same direction and with ids 1 to 4. For the gap test, the chain ends at (0, 0.5), so its fourth line still runs from (0, 10) to (0, 0.5) with id 4. The gap of 0.5 that the two AutoClose calls probe is therefore untouched.

I leave the grid's four inner lines as AddLine calls, because they share no end points and a chain would not describe them. The loop over the wall corners also stays, since it passes a width and an axis offset with each line and so calls a different Add. I do not wrap the area comparisons in a helper either: a failing EXPECT_EQ inside a shared function would report the helper's line and not the case's.

No new test is needed, because the existing cases exercise the helpers directly. The middle cell must still flatten to 5, 6, 7, 8, while the lower left cell gives 1, 4, 5, 7 both before and after and so does not set middle. The wall ids must still come out as 10 to 13. No new include is needed either, as std::sort, std::round and std::vector are already in use here.

@@ -24,22 +24,38 @@
   s.Add(THVNLine2d({x1, y1}, {x2, y2}), id);
 }
 
-// Sorted, so a test doesn't depend on the order in which polygons are found, and rounded to six
-// decimals, so whole vectors can be compared with ==. The sign of the area stays: a clockwise
+// A line from each point to the next, with ids counting up from firstId. The chain is not closed
+// by itself: a closed outline repeats its first point at the end.
+void AddChain(THVNSearchPoly2d& s, const std::vector<THVNVector2d>& pts, int firstId) {
+  const int lines = static_cast<int>(pts.size()) - 1;
+  for (int k = 0; k < lines; ++k) s.Add(THVNLine2d(pts[k], pts[k + 1]), firstId + k);
+}
+
+// Six decimals, for found and expected areas alike, so that they can be compared with ==.
+double Round6(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The ids on the edges of one found polygon as one sorted list. Repeats are kept: an id that lies
+// on two edges occurs twice.
+std::vector<int> SortedIds(const std::vector<TEdgeIdList>& edges) {
+  std::vector<int> all;
+  for (const TEdgeIdList& edgeIds : edges) all.insert(all.end(), edgeIds.begin(), edgeIds.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Sorted, so a test doesn't depend on the order in which polygons are found, and rounded by
+// Round6, so whole vectors can be compared with ==. The sign of the area stays: a clockwise
 // outline counts as negative.
 std::vector<double> Areas(const THVNMultiPolygon2d& m) {
   std::vector<double> a;
-  for (int i = 0; i < m.GetCount(); ++i) a.push_back(std::round(m.GetItems(i).Area() * 1e6) / 1e6);
+  for (int i = 0; i < m.GetCount(); ++i) a.push_back(Round6(m.GetItems(i).Area()));
   std::sort(a.begin(), a.end());
   return a;
 }
 
 TEST(PlaneSearchPoly, AGridGivesItsCellsAndItsOutline) {
   THVNSearchPoly2d s;
-  AddLine(s, 0, 0, 30, 0, 1);
-  AddLine(s, 30, 0, 30, 30, 2);
-  AddLine(s, 30, 30, 0, 30, 3);
-  AddLine(s, 0, 30, 0, 0, 4);
+  AddChain(s, {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}}, 1);  // ids 1 to 4
   AddLine(s, 10, 0, 10, 30, 5);
   AddLine(s, 20, 30, 20, 0, 6);
   AddLine(s, 0, 10, 30, 10, 7);
@@ -52,12 +68,9 @@
   // The middle cell is bounded by the four inner lines only.
   bool middle = false;
   for (int i = 0; i < cells.GetCount(); ++i) {
-    std::vector<int> all;
-    // Repeats are kept, so the match with 5, 6, 7, 8 also requires that each inner line occurs
-    // exactly once around the cell.
-    for (const auto& edgeIds : ids[i]) all.insert(all.end(), edgeIds.begin(), edgeIds.end());
-    std::sort(all.begin(), all.end());
-    if (all == std::vector<int>{5, 6, 7, 8}) middle = true;
+    // SortedIds keeps repeats, so the match also requires that each inner line occurs exactly once
+    // around the cell.
+    if (SortedIds(ids[i]) == std::vector<int>{5, 6, 7, 8}) middle = true;
     EXPECT_FALSE(cells.GetItems(i).IsClockwise());
   }
   EXPECT_TRUE(middle);
@@ -112,8 +125,7 @@
   // The three straight lines must collapse into one diameter, leaving two half discs of 100 * pi /
   // 2 = 50 * pi, each with a single arc.
   s.FindSmallestPolys(found, &ids);
-  EXPECT_EQ(Areas(found), (std::vector<double>{std::round(50 * kPi * 1e6) / 1e6,
-                                               std::round(50 * kPi * 1e6) / 1e6}));
+  EXPECT_EQ(Areas(found), std::vector<double>(2, Round6(50 * kPi)));
   EXPECT_EQ(CheckOutlines(found), "");
   for (int i = 0; i < found.GetCount(); ++i) {
     int arcs = 0;
@@ -139,10 +151,7 @@
 
 TEST(PlaneSearchPoly, AutoCloseClosesSmallGaps) {
   THVNSearchPoly2d s;
-  AddLine(s, 0, 0, 10, 0, 1);
-  AddLine(s, 10, 0, 10, 10, 2);
-  AddLine(s, 10, 10, 0, 10, 3);
-  AddLine(s, 0, 10, 0, 0.5, 4);
+  AddChain(s, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.5}}, 1);  // stops short of (0, 0)
   THVNMultiPolygon2d found;
   s.FindSmallestPolys(found);
   EXPECT_EQ(found.GetCount(), 0);
@@ -171,14 +180,11 @@
   // The axes enclose 6000 by 4000, and half of each 240 wide wall lies inside: 6000 - 2 * 120 =
   // 5760 and 4000 - 2 * 120 = 3760.
   EXPECT_NEAR(rooms.GetItems(0).Area(), 5760.0 * 3760, 1e-6);
-  std::vector<int> walls;
   for (int e = 0; e < rooms.GetItems(0).Count(); ++e) {
     ASSERT_EQ(ids[0][e].size(), 1u);
-    walls.push_back(ids[0][e][0]);
     EXPECT_EQ(sides[0][e], 1);  // each wall's left edge line faces the room
   }
-  std::sort(walls.begin(), walls.end());
-  EXPECT_EQ(walls, (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(SortedIds(ids[0]), (std::vector<int>{10, 11, 12, 13}));
   // With the end cuts the wall bands close too.
   THVNSmartSearchPolyEx2d closed;
   closed.Add(THVNLine2d({0, 0}, {6000, 0}), 240, 120, 1, true);
